The deflate tests aim at the longest match and at distances on the edge of the window, so a wrong entry for a length or distance in between could slip through. Check that zlib reads back repeats of every match length, and at both ends of every distance code's range.

The comment above the round-trip test lists what it aims at: literals of both code lengths, the longest match, overlapping matches and distances at the edge of the window. Those are the extremes. DEFLATE spreads lengths 3 to 258 and distances 1 to 32768 over codes that each have a base value and a number of extra bits, so a wrong base or bit count in the middle of either range damages only inputs that happen to use that code. The size checks on the repeated rows would probably not notice either, because they only ask that the stream is small.

I want inputs whose repeat has a chosen length and distance. A helper, `repeatAt`, starts with `distance` random bytes and then appends `length` bytes, each copied from `distance` positions earlier. Appending byte by byte also makes overlaps work: `repeatAt(20, 1)` is one byte 21 times over. Random bytes in front make an accidental longer match unlikely. Adding more entries to a table of fixed cases would be clumsy here, since the lengths alone need 256 inputs.

For lengths I go through all values from 3 to 258 at distance 300. This includes 257 and 258, which matter because 257 is code 284 with extra bits, while 258 has code 285 to itself. For distances, the values above one power of two, up to and including the next, split into two halves, and from 5 upwards each half is one code. Taking the first and last distance of each half therefore reaches both ends of all 30 codes. With `power` at 16384 that gives 16385, 24576, 24577 and 32768; with `power` at 1 it gives 1 and 2, some of them more than once, which is harmless.

Each check compares the bytes that zlib returns with the input and prints the length or distance on failure. I do not assert that the compressor actually picks the intended match, because that depends on its search, and a round trip must hold whichever match it chooses. The 20-byte repeat in the distance loop is long enough that a match should pay at any distance.

@@ -25,6 +25,14 @@
   std::mt19937 random(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  return s;
+}
+
+// `distance` random bytes, then `length` more, each a copy of the byte
+// `distance` before it.
+std::string repeatAt(std::size_t length, std::size_t distance) {
+  std::string s = randomBytes(distance, 5);
+  for (std::size_t i = 0; i < length; ++i) s += s[i];
   return s;
 }
 
@@ -58,6 +66,23 @@
   EXPECT_LT(zlibCompress(rows).size(), rows.size() / 50);
 }
 
+// Every match length, and the first and last distance of every code.
+TEST(Deflate, ZlibReadsBackEveryLengthAndDistanceCode) {
+  for (std::size_t length = 3; length <= 258; ++length) {
+    const std::string bytes = repeatAt(length, 300);
+    EXPECT_EQ(inflated(zlibCompress(bytes), bytes.size()), bytes)
+        << "length " << length;
+  }
+  for (std::size_t power = 1; power < 32768; power *= 2) {
+    const std::size_t half = power * 3 / 2;  // where the next code begins
+    for (std::size_t distance : {power + 1, half, half + 1, power * 2}) {
+      const std::string bytes = repeatAt(20, distance);
+      EXPECT_EQ(inflated(zlibCompress(bytes), bytes.size()), bytes)
+          << "distance " << distance;
+    }
+  }
+}
+
 TEST(Deflate, Adler32OfKnownTexts) {
   EXPECT_EQ(adler32(""), 1u);
   EXPECT_EQ(adler32("Wikipedia"), 0x11E60398u);
